Port discovery promises to append to the list that its caller passes in: it never sorts or clears that list, and it skips names already there in any letter case. The tests for the choice by system version always start from an empty list, so code that wiped the caller's entries would still pass them. The same gap exists where the device map is locked and where the enumeration tree is absent. Please extend the discovery tests to cover lists that already hold ports, including repeated scans, a locked enumeration tree, and one list filled from both sources.

The contract of GetSerialPorts in the header is an appending one. It adds the names it finds to the caller's list, keeps what is already there in its order, and skips a name that the list holds in any letter case. A caller that collects ports from more than one place depends on this, so the tests should state it wherever a list can go in.

The version dispatch tests cannot state it at the moment. PortsFor takes only a FixedVersion, declares its own empty PortList, hands that to travik::GetSerialPorts and returns it. Whatever a test wants to say about existing entries, the helper gives it no way to pass them in. An overload that clears the list first and one that respects it look the same from these tests.

The concrete values make this plain. For FixedVersion(2, 10, 0) the present helper returns COM1 from the device map, and it would return the same single name if GetSerialPorts called list.clear() on entry. When the list starts as COM9 and com2, a correct run returns COM9, com2, COM1, while a clearing run still returns COM1 alone. The check then fails exactly where the contract is broken.

The smallest way to get there is a second parameter on PortsFor, a PortList taken by value with an empty default. The present calls keep compiling and keep their meaning, because a call without a list still starts from nothing. Taking the list by value also means that one call cannot leak its result into the next, so the tests in the fixture stay independent of each other.

I considered calling GetSerialPorts directly in the new tests and leaving PortsFor alone. Each test would then need a named FixedVersion, because the function takes a VersionSource by reference, as well as a local list and a separate comparison. That is more setup per check, and it would leave two styles side by side in one fixture. The comment above PortsFor speaks of a fresh list per call, which stops being accurate, so it has to be reworded together with the signature.

The versions that yield nothing deserve the same attention as those that find ports. A failing query, platform id 0 and platform id 0x80000000 are checked only with an empty list, and an empty result says little there. With COM9 and com2 passed in, the right answer is those two names unchanged. I place these checks before the existing assertion that openedPaths() is empty, so that assertion covers the new calls too.

Versions below four form a separate early outcome, with FixedVersion(1, 0, 0) expected to give an empty list. I add the seeded counterpart for that version and for FixedVersion(2, 3, 51). Both should return COM9 and com2 exactly as passed. It costs two lines and closes the last kind of version answer in which a stray clear could hide.

For the versions that do find something, I want two checks per source. One uses a list without the found name and expects that name at the end. The other uses a list that already holds the name in lower case, com1 for the device map and com7 for the walk, and expects no growth. The second form also pins the surviving spelling: the caller's com1 must not turn into COM1.

One further dispatch case uses both sources on one list. Feeding the result of version 10.0 into a call for version 4.10 should give COM1 and then COM7, and the opposite order should give COM7 and then COM1. This shows directly that the order is the order of discovery. A sort would make the two results equal, so at least one of the two expectations would fail.

The failure paths of the two scans need the same care. The locked device map is compared with an empty PortList after starting from an empty one, so the check shows that COM1 is not read but not that earlier entries survive. The walk without an enumeration tree is checked in the same limited way. In both places I keep the existing assertion and add one with COM9 and com2, because an empty starting list remains a valid case.

The missing enumeration tree has a natural sibling, a tree that exists but whose top key is denied. The walk starts by opening that key, so a refusal should end it with the list untouched, even though a perfectly valid device sits below. I build that with a readable driver key and a device that would otherwise give COM1, then call DenyAccess on kEnum. If the device were reached by some other route, COM1 would appear and the test would fail.

Scanning twice is the most likely way for a list to arrive already filled, for instance when a program refreshes its ports. For the device map I start with COM9, expect COM9, COM2, COM1 after the first scan, and expect the identical list after the second. The walk gets the same treatment with a port and a modem nested below it, so names found at different depths are compared as well. Both tests check the first result explicitly, since otherwise a scan that finds nothing would satisfy the second comparison.

AppendPortName is what the contract describes for a single name, and one aspect of it is worth fixing in a test. Only the incoming name is compared with the list; entries that are already duplicates of each other are the caller's business. Starting from COM9, com2 and COM2, adding Com2 or com9 should change nothing, and adding COM1 should put it last. An implementation that tidied the whole list would be caught here.

I use COM9 followed by com2 as the usual starting list on purpose. The pair is out of order and mixes letter case, so sorting or normalising the names would show up as well as clearing. Neither name is offered by the fixture's two sources, so whatever follows them comes from the scan. The expectations rest on the documented behaviour, so I expect them to hold without any change outside the tests, although running the suite still has to confirm that.

@@ -65,6 +65,17 @@
     EXPECT_EQ(list, (PortList{"COM1", "Com2", "COM10"}));
 }
 
+// Only the name being added is compared. Entries that already repeat each other stay as they are,
+// and so does their order.
+TEST(AppendPortName, LeavesTheEntriesAlreadyInTheListAlone) {
+    PortList list{"COM9", "com2", "COM2"};
+    travik::AppendPortName(list, "Com2");
+    travik::AppendPortName(list, "com9");
+    EXPECT_EQ(list, (PortList{"COM9", "com2", "COM2"}));
+    travik::AppendPortName(list, "COM1");
+    EXPECT_EQ(list, (PortList{"COM9", "com2", "COM2", "COM1"}));
+}
+
 // The result follows the values' insertion order, not their names. Serial2 comes first, and
 // VSerial0's com1 is dropped as a duplicate of COM1.
 TEST(SerialDeviceMap, ListsThePortsInTheRegistryOrderWithoutDuplicates) {
@@ -111,6 +122,18 @@
     MemoryRegistry locked;
     locked.AddKey(kDeviceMap).SetString("\\Device\\Serial0", "COM1").DenyAccess();
     EXPECT_EQ(DeviceMap(locked), PortList{});
+    EXPECT_EQ(DeviceMap(locked, {"COM9", "com2"}), (PortList{"COM9", "com2"}));
+}
+
+// The second scan finds only names that the first one appended, so the list comes back the same.
+TEST(SerialDeviceMap, AddsNothingOnASecondScan) {
+    MemoryRegistry registry;
+    registry.AddKey(kDeviceMap)
+        .SetString("\\Device\\Serial1", "COM2")
+        .SetString("\\Device\\Serial0", "COM1");
+    const PortList first = DeviceMap(registry, {"COM9"});
+    EXPECT_EQ(first, (PortList{"COM9", "COM2", "COM1"}));
+    EXPECT_EQ(DeviceMap(registry, first), first);
 }
 
 // Class matches Ports or Modem in any case but not ports2. The mouse has a driver with subclass 1
@@ -240,6 +263,29 @@
     MemoryRegistry registry;
     registry.AddKey(kDeviceMap).SetString("Serial0", "COM1");
     EXPECT_EQ(Walk(registry), PortList{});
+    EXPECT_EQ(Walk(registry, {"COM9", "com2"}), (PortList{"COM9", "com2"}));
+}
+
+// The tree exists but its top key is denied, so the valid device below it is not reached.
+TEST(EnumerationWalk, AddsNothingWhenTheEnumerationTreeIsLocked) {
+    MemoryRegistry registry;
+    AddDriver(registry, "Ports\\0000", {1});
+    AddDevice(registry, "A", "Ports", "Ports\\0000", "COM1");
+    registry.AddKey(kEnum).DenyAccess();
+    EXPECT_EQ(Walk(registry), PortList{});
+    EXPECT_EQ(Walk(registry, {"COM9", "com2"}), (PortList{"COM9", "com2"}));
+}
+
+// The second walk finds only names that the first one appended, at either depth.
+TEST(EnumerationWalk, AddsNothingOnASecondWalk) {
+    MemoryRegistry registry;
+    AddDriver(registry, "Ports\\0000", {1});
+    AddDriver(registry, "Modem\\0000", {2});
+    AddDevice(registry, "B", "Ports", "Ports\\0000", "COM2");
+    AddDevice(registry, "B\\Child", "Modem", "Modem\\0000", "COM1");
+    const PortList first = Walk(registry, {"COM9"});
+    EXPECT_EQ(first, (PortList{"COM9", "COM2", "COM1"}));
+    EXPECT_EQ(Walk(registry, first), first);
 }
 
 // Level counts keys below \Enum: Deep is level 1 and each \K adds one. The device at level 100 is
@@ -267,10 +313,9 @@
         AddDriver(registry, "Ports\\0000", {1});
     }
 
-    // Each call fills a fresh list from the shared registry, so its result reflects only this
-    // version.
-    PortList PortsFor(FixedVersion version) {
-        PortList list;
+    // The list is taken by value, so a test can seed it and see what this version appends. Without
+    // a seed the result reflects only this version.
+    PortList PortsFor(FixedVersion version, PortList list = {}) {
         travik::GetSerialPorts(list, registry, version);
         return list;
     }
@@ -284,6 +329,11 @@
     EXPECT_EQ(PortsFor(FixedVersion::Failing()), PortList{});
     EXPECT_EQ(PortsFor(FixedVersion(0, 10, 0)), PortList{});
     EXPECT_EQ(PortsFor(FixedVersion(0x80000000u, 10, 0)), PortList{});
+    // A list that already holds ports comes back as it was.
+    EXPECT_EQ(PortsFor(FixedVersion::Failing(), {"COM9", "com2"}), (PortList{"COM9", "com2"}));
+    EXPECT_EQ(PortsFor(FixedVersion(0, 10, 0), {"COM9", "com2"}), (PortList{"COM9", "com2"}));
+    EXPECT_EQ(PortsFor(FixedVersion(0x80000000u, 10, 0), {"COM9", "com2"}),
+              (PortList{"COM9", "com2"}));
     EXPECT_TRUE(registry.openedPaths().empty());
 }
 
@@ -291,6 +341,8 @@
 TEST_F(VersionDispatch, NothingBelowVersionFour) {
     EXPECT_EQ(PortsFor(FixedVersion(2, 3, 51)), PortList{});
     EXPECT_EQ(PortsFor(FixedVersion(1, 0, 0)), PortList{});
+    EXPECT_EQ(PortsFor(FixedVersion(2, 3, 51), {"COM9", "com2"}), (PortList{"COM9", "com2"}));
+    EXPECT_EQ(PortsFor(FixedVersion(1, 0, 0), {"COM9", "com2"}), (PortList{"COM9", "com2"}));
 }
 
 // Major 4 with minor 0 uses the device map, and so does any major of 5 or more, whatever the
@@ -307,6 +359,29 @@
     EXPECT_EQ(PortsFor(FixedVersion(1, 4, 10)), (PortList{"COM7"}));
     EXPECT_EQ(PortsFor(FixedVersion(1, 4, 90)), (PortList{"COM7"}));
     EXPECT_EQ(PortsFor(FixedVersion(2, 4, 1)), (PortList{"COM7"}));
+}
+
+// COM1 from the device map goes behind the entries passed in. A list that already holds com1 does
+// not grow and keeps its spelling.
+TEST_F(VersionDispatch, DeviceMapAppendsToTheListPassedIn) {
+    EXPECT_EQ(PortsFor(FixedVersion(2, 10, 0), {"COM9", "com2"}),
+              (PortList{"COM9", "com2", "COM1"}));
+    EXPECT_EQ(PortsFor(FixedVersion(2, 4, 0), {"COM9", "com1"}), (PortList{"COM9", "com1"}));
+}
+
+// The same for COM7 from the enumeration walk.
+TEST_F(VersionDispatch, EnumerationWalkAppendsToTheListPassedIn) {
+    EXPECT_EQ(PortsFor(FixedVersion(1, 4, 10), {"COM9", "com2"}),
+              (PortList{"COM9", "com2", "COM7"}));
+    EXPECT_EQ(PortsFor(FixedVersion(2, 4, 1), {"COM9", "com7"}), (PortList{"COM9", "com7"}));
+}
+
+// One list filled from both sources keeps the order in which they were asked.
+TEST_F(VersionDispatch, OneListCollectsBothSourcesInTheOrderAsked) {
+    const PortList fromMap = PortsFor(FixedVersion(2, 10, 0));
+    EXPECT_EQ(PortsFor(FixedVersion(1, 4, 10), fromMap), (PortList{"COM1", "COM7"}));
+    const PortList fromWalk = PortsFor(FixedVersion(1, 4, 10));
+    EXPECT_EQ(PortsFor(FixedVersion(2, 10, 0), fromWalk), (PortList{"COM7", "COM1"}));
 }
 
 // GetPlatformVersion sets the size field to 148 before querying, whatever it held before. It
